When the multi-selection lookup is sorted by its check column, the tick-all, clear-all and invert buttons make the grid re-sort while the rows are still being marked, potentially once for every row. On a long result that is wasted work, and rows move around in the middle of one operation. If marking fails partway, the cursor is also not put back on the user's row. One click should reorder a sorted grid once, after the marking, and the cursor should return to its row even when the marking stops on an error. Which rows get ticked must not change.

markRows handles tick all, clear all and invert. It returns early when the query is closed or empty, remembers the current source row, copies the source row of each displayed row into a vector, and calls setTicked on each of them. At the end it puts the cursor back if there was one. The resulting ticks are correct. The problem is what the grid does while the loop runs.

The existing comments state the cause: a view sorted by the check column reorders its rows as they change. The grid sits on a QSortFilterProxyModel, and with dynamic sorting on, the proxy reacts to a change in the sort column by moving the changed row. The loop changes that column row after row, so the proxy reorders again and again. The vector protects the loop from rows that move, but it does nothing about the moving itself.

Take a view sorted ascending by the check column that shows source rows 0 and 1 clear and row 2 ticked. Invert collects 0, 1, 2. Ticking row 0 sends it down among the ticked rows, ticking row 1 leaves it in place because only ticked rows follow it, and clearing row 2 brings it to the top. That is two reorderings for one click. With 5000 clear rows, tick all can cause 4999 of them, and each one has to keep the mapping and the view's indexes consistent over the whole result, so the cost grows much faster than the row count.

The second weakness is the restore at the end. The call to setCurrentSourceRow comes after the loop as ordinary code, so an exception from setTicked skips it. The button clicks go through connectHandler, which passes an escaping exception to the installed handler, so the dialog can stay open afterwards. The user would then carry on in a grid where the deliberate step of returning to their row never happened. I don't expect setTicked to fail often, but the cleanup should not depend on that.

Both problems concern state that has to be put back when the marking ends, so I use one small scope object for them. MarkingScope records the current source row in its constructor and switches the proxy's dynamic sorting off. Its destructor switches the sorting back on and then restores the cursor. Being a destructor, it runs on normal completion and while an exception unwinds. A plain off/on pair around the loop would fix the first problem but leave the grid permanently without live sorting after a failure, which is worse than today.

The order inside the destructor matters. Calling setDynamicSortFilter(true) makes Qt sort the proxy immediately, so by the time setCurrentSourceRow runs the row is already in its final place. The cursor is still remembered as a source row, because a display row would be wrong after that sort. A value of -1 still means that there was no current row, and in that case nothing is restored.

I hold the sorting only when it is active, that is, when dynamicSortFilter() is true and sortColumn() is not negative. An unsorted view has no order to protect, and switching the property off and on there would only trigger a needless layout change. If dynamic sorting is already off, it has to stay off, and the held_ flag guarantees that. I don't restrict the hold to column 0: a view sorted by another column may also react if a tick is announced for the whole row, and holding it costs one sort at most.

With the order held, display row i keeps meaning the same source row for the whole loop, so the vector is no longer needed and the loop can map each display row as it reaches it. This is safe only because of the hold. Without it, in the three-row invert above, ticking row 0 would leave rows 1, 2, 0 on display. The next step would clear row 2, and the third would reach row 0 again and clear it, so row 1 would never be visited. With the hold, the loop visits 0, 1 and 2, and the single sort afterwards puts row 2 first, with rows 0 and 1 after it.

I considered skipping rows whose tick already has the wanted value. That would save work for tick all on a mostly ticked grid, but it doesn't solve the reordering when every row changes. It could also alter the cached data: a null in the check field probably reads as not ticked, and clear all writes that row today. I keep writing every displayed row, so the cached values end up as they do now.

The ticks set before a failure remain set, as they do at present. Undoing them would need the old values and a second round of writes that could fail in the same way, and that is a different decision from leaving the grid in order. The destructor itself must not throw. Sorting cached values and moving the view's cursor probably don't raise, and I accept that assumption.

Two lookup dialogs derive from MultiLookupForm and they need no change, since the handlers keep their names and behaviour. One detail to check is the relative order of rows with equal ticks. Qt sorts the held view with a stable sort starting from the displayed order, so equal rows keep the sequence the user was looking at. The repeated moves do not always give that today: the three-row invert above ends with row 1 ahead of row 0.

A test should sort a grid by the check column, count the proxy's layoutChanged signals, and see one for a tick-all over several clear rows where there are several now. It should also check that invert flips each displayed row exactly once and leaves the clear rows first in ascending order, that currentSourceRow() is the same before and after, and that dynamicSortFilter() is back to its earlier value. An unsorted grid should see no layoutChanged from marking. The failure path is harder to provoke, but a slot on dataChanged is not a good place to throw from, so I would cover it by review rather than force it.

@@ -2,14 +2,15 @@
  * Builds the multi-selection lookup on top of LookupForm. The constructor makes a CheckGrid bound
  * to the shared Query and hands it to setGrid. It also builds a small panel of three flat tool
  * buttons whose clicks go through connectHandler to the tick, clear and invert handlers. All three
- * handlers lead to markRows, which walks the rows the grid displays, sets each one's tick in the
- * grid's model, and then puts the cursor back on the row it was on. retranslateUi sets the
- * buttons' tool tips after the base texts.
+ * handlers lead to markRows, which walks the rows the grid displays and sets each one's tick in
+ * the grid's model. A MarkingScope holds the grid's sort order meanwhile; when the marking ends,
+ * also by an exception, it sorts the grid once and puts the cursor back on the row it was on.
+ * retranslateUi sets the buttons' tool tips after the base texts.
  */
 #include "lookup/multi_lookup.h"
 
 #include <QHBoxLayout>
-#include <vector>
+#include <QSortFilterProxyModel>
 
 #include "core/error.h"
 #include "forms/accessible_names.h"
@@ -18,6 +19,40 @@
 namespace norva {
 
 namespace {
+
+// Holds the order of a sorted grid while many of its rows are marked. Left alone, a view sorted by
+// the check column moves each row as its tick changes; held, it sorts once, when the marking ends.
+// The end is the destructor, so a marking that stops on an exception also leaves the grid sorted
+// and the cursor on its row.
+class MarkingScope {
+  public:
+    explicit MarkingScope(lookup::CheckGrid* grid)
+        : grid_(grid),
+          current_(grid->currentSourceRow()),
+          held_(grid->proxy()->dynamicSortFilter() && grid->proxy()->sortColumn() >= 0) {
+        if (held_)
+            grid_->proxy()->setDynamicSortFilter(false);
+    }
+    ~MarkingScope() {
+        // Turning the dynamic sorting on again sorts the view at once, by the new ticks.
+        if (held_)
+            grid_->proxy()->setDynamicSortFilter(true);
+        // Only after that sort is the row in its final place.
+        if (current_ >= 0)
+            grid_->setCurrentSourceRow(current_);
+    }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+  private:
+    lookup::CheckGrid* grid_;
+    // Kept as a source row, not a display row, because the sort at the end can move it; -1 means
+    // no current row, and then nothing is restored.
+    int current_;
+    // False for an unsorted view, or one that does not sort by itself: neither moves its rows
+    // while they are marked, and the setting stays as it was.
+    bool held_;
+};
 
 // The buttons never take the keyboard focus, so a click leaves it on the grid or the search box;
 // the fixed 26×24 size keeps the three glyph buttons alike.
@@ -101,23 +136,18 @@
     // With the query closed or empty there are no ticks to set, so nothing happens.
     if (!Query.active() || Query.isEmpty())
         return;
-    // Kept as a source row, not a display row, because ticking can reorder a view sorted by the
-    // check column; -1 means no current row, and then nothing is restored.
-    const int current = cxGrid1->currentSourceRow();
+    // Holds the sort order until this function is left, so a display row stands for the same
+    // source row throughout the loop, whatever ticks change.
+    const MarkingScope scope(cxGrid1);
     lookup::CheckGridModel* model = cxGrid1->gridModel();
-    // Collected first: a view sorted by the check column reorders rows as they change.
-    std::vector<int> rows;
     // Only the rows the grid displays are marked, each mapped to its source row in the model.
-    for (int i = 0; i < cxGrid1->displayRows(); ++i)
-        rows.push_back(cxGrid1->sourceRow(i));
-    for (const int row : rows) {
+    for (int i = 0; i < cxGrid1->displayRows(); ++i) {
+        const int row = cxGrid1->sourceRow(i);
         // Invert reads each row's own tick, so a ticked row becomes clear and a clear one ticked;
         // All and None ignore the earlier state.
         const bool on = mark == Mark::All ? true : mark == Mark::None ? false : !model->ticked(row);
         model->setTicked(row, on);
     }
-    if (current >= 0)
-        cxGrid1->setCurrentSourceRow(current);
 }
 
 }  // namespace norva
